The location logic tests check results one field at a time, so the same short runs of assertions repeat for offset boxes, projected globe points, converted coordinates and range-check errors. Some cases also leave a field out: the 5.2 and 14 hour offsets never check the side, the pole case never checks x, and two conversions never check the degrees. Make each of these cases state its whole expected result in one comparison, including those missing fields. Existing expected values and tolerances must stay, and a failure must still point at its own case and show the values obtained.

The tests call a function that returns a small struct, store it in a local variable, and then assert on the members one by one. Scomponi_Fuso(-3.5) takes three EXPECT_EQ lines for lato, ore and minuti, and the same three lines come back for 5.75 and -12.75. Decimale, Sessagesimale, Verifica and QPointF results follow the same pattern with their own members.

The cost is more than length. Because every member needs its own line, it is easy to leave one out, and several cases do. The 5.2f case asserts ore 5 and minuti -1 but not lato. The case for 14 asserts ore and minuti but again not lato. The pole case asserts only p.y(), the {0, 47} conversion skips gradi, and so does the one for 45.47f.

The reused variables make reading harder as well. In the coordinate test, d and s are assigned again and again, so I have to look upwards to find which input an assertion belongs to. The globe test does the same with p. If the call and its expected values sit in one statement, that search goes away.

For the structs, I want an overloaded helper, Valori, that returns the members as a std::tuple. A case then becomes EXPECT_EQ(Valori(Scomponi_Fuso(5.75)), std::make_tuple(0, 5, 2)). GoogleTest can print tuples, so a mismatch shows every member on both sides. The assertion macro also stays in the test body, so the reported line is still the line of the case.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT_EQ lines inside itself. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. That would bring back one of the repeated lines I am trying to remove.

Another option is an operator== for FusoBoxes, Decimale and the others. Those types belong to the locations namespace and the header does not declare a comparison for them. Adding operators only for the tests would suggest an equality that the program does not offer, and GoogleTest would still print the structs as raw bytes unless I also wrote printers. Tuples give me both comparison and printing from the standard library and GoogleTest.

The globe points need something different, because they are compared within a tolerance and tuple equality is exact. I add Punto_Vicino, which takes the point, the expected x and y, and the tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it also reports at the caller's line, and its failure message carries both coordinates. The condition is the absolute difference being at most the tolerance, which is the rule EXPECT_NEAR applies, and each case keeps its own figure: 1e-9 for the view centre, 1e-8 for the rim, 1e-7 for the pole and 1e-6 for the rest.

Take Scomponi_Fuso(5.2f) as an example. Today the test accepts any lato as long as ore is 5 and minuti is -1, so a result of lato 1, ore 5 and minuti -1 would pass although the offset is east. With the tuple comparison the expected value is (0, 5, -1), and that wrong result fails with (1, 5, -1) printed next to it. The correct result passes in both forms.

The second example is Gms_Da_Decimale({0, 47}). The fraction stands for .0047 degrees, which is 16.92 seconds and rounds to 17. Today only minuti 0 and secondi 17 are asserted, so a stray degree would go unnoticed. The new expectation is (0, 0, 17), which pins gradi at 0 as well.

The added expectations follow from what the cases already say. Offsets of 5.2 and 14 are positive, and the header defines side 0 as east of Greenwich. The pole case uses longitude 0 with centro 0, so the point lies on the vertical axis and x is 0. The magnitude 45.47f has 45 whole degrees, just as -33.8688f has 33. I therefore expect the current program to satisfy all of them.

Number types deserve a moment. The members of Decimale and Sessagesimale are double, while the expected tuples hold int literals. Comparing tuples of different element types is allowed and compares element by element, so gradi == 45 is evaluated exactly as the separate EXPECT_EQ evaluates it now. There is no hidden tolerance and no narrowing.

Two local variables still earn their place. The first FusoBoxes value goes back into Fuso_Da_Boxes to prove the round trip to -3.5, and the first Decimale goes into Gms_Da_Decimale to prove that 45, 28, 12 returns. I keep b and d for those, and the other conversions go directly into the assertion.

For the range checks I compare campo and chiave together but keep v, because these calls are long and folding them in would produce awkward lines. The case with 60 seconds of longitude asserts only campo, and I leave it that way: its purpose is to show which box is found, and the header does not spell out the key for that box. The message key there is probably the 0-59 one, but I do not want to rest a new expectation on a guess in a cleanup.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with other test sources, and they need only <tuple> and <cmath> on top of the present includes. What the tests must still pin down is every value they pin down today, with the hand-worked comments next to the cases they explain. When reviewing, I would compare each old group of assertions with its tuple, member by member and in the order in which Valori lists them, because a swapped position is the one mistake this form makes possible.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+
 using namespace locations;
+
+namespace {
+
+// The fields of a result as one tuple, in the order of the struct: a case compares them all in a
+// single EXPECT_EQ, and a failure prints them all at the line of the case.
+auto Valori(const FusoBoxes& b) { return std::make_tuple(b.lato, b.ore, b.minuti); }
+auto Valori(const Decimale& d) { return std::make_tuple(d.gradi, d.decimi); }
+auto Valori(const Sessagesimale& s) { return std::make_tuple(s.gradi, s.minuti, s.secondi); }
+auto Valori(const Verifica& v) { return std::make_tuple(v.campo, v.chiave); }
+
+// Whether both coordinates of p lie within tolleranza of x and y; for use in EXPECT_TRUE.
+testing::AssertionResult Punto_Vicino(const QPointF& p, double x, double y, double tolleranza)
+{
+    if (std::abs(p.x() - x) <= tolleranza && std::abs(p.y() - y) <= tolleranza)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << p.x() << ", y " << p.y();
+}
+
+} // namespace
 
 // Checks the pure helpers behind the location dialogs against hand-worked values. They split a UTC
 // offset into sign, hour and minutes boxes and join them back, choose a globe picture by longitude
@@ -18,30 +40,18 @@
     // A negative offset sets lato to 1 and keeps ore positive; half an hour is minutes index 1,
     // while 45 minutes gives 2 and none gives 0 in the cases below.
     FusoBoxes b = Scomponi_Fuso(-3.5);
-    EXPECT_EQ(b.lato, 1);
-    EXPECT_EQ(b.ore, 3);
-    EXPECT_EQ(b.minuti, 1);
+    EXPECT_EQ(Valori(b), std::make_tuple(1, 3, 1));
     EXPECT_DOUBLE_EQ(Fuso_Da_Boxes(b.lato, b.ore, b.minuti), -3.5);
 
-    b = Scomponi_Fuso(5.75);
-    EXPECT_EQ(b.lato, 0);
-    EXPECT_EQ(b.ore, 5);
-    EXPECT_EQ(b.minuti, 2);
+    EXPECT_EQ(Valori(Scomponi_Fuso(5.75)), std::make_tuple(0, 5, 2));
     EXPECT_DOUBLE_EQ(Fuso_Da_Boxes(0, 5, 2), 5.75);
 
     // 12 minutes: the minutes box is left alone.
-    b = Scomponi_Fuso(5.2f);
-    EXPECT_EQ(b.ore, 5);
-    EXPECT_EQ(b.minuti, -1);
+    EXPECT_EQ(Valori(Scomponi_Fuso(5.2f)), std::make_tuple(0, 5, -1));
 
     // The extreme offsets on both sides, -12:45 and +14:00, still split into whole boxes.
-    b = Scomponi_Fuso(-12.75);
-    EXPECT_EQ(b.lato, 1);
-    EXPECT_EQ(b.ore, 12);
-    EXPECT_EQ(b.minuti, 2);
-    b = Scomponi_Fuso(14);
-    EXPECT_EQ(b.ore, 14);
-    EXPECT_EQ(b.minuti, 0);
+    EXPECT_EQ(Valori(Scomponi_Fuso(-12.75)), std::make_tuple(1, 12, 2));
+    EXPECT_EQ(Valori(Scomponi_Fuso(14)), std::make_tuple(0, 14, 0));
     EXPECT_DOUBLE_EQ(Fuso_Da_Boxes(0, 0, 0), 0.0);
     // Fuso_Da_Minuti takes the minutes as a count, not a box index: 9 hours 30 minutes west gives
     // -9.5.
@@ -67,71 +77,42 @@
     EXPECT_EQ(Scegli_Globo(180).centro, 160);
 
     // The centre of the view, a point on the rim, the pole.
-    QPointF p = Proietta_Globo(15, 60, 60);
-    EXPECT_NEAR(p.x(), 0, 1e-9);
-    EXPECT_NEAR(p.y(), 0, 1e-9);
+    EXPECT_TRUE(Punto_Vicino(Proietta_Globo(15, 60, 60), 0, 0, 1e-9));
     // A point on the equator 90 degrees east of centro lies on the unit rim.
-    p = Proietta_Globo(0, 90, 0);
-    EXPECT_NEAR(p.x(), 1, 1e-8);
-    EXPECT_NEAR(p.y(), 0, 1e-8);
+    EXPECT_TRUE(Punto_Vicino(Proietta_Globo(0, 90, 0), 1, 0, 1e-8));
     // The view centre sits at latitude 15, since Proietta_Globo(15, 60, 60) gives the origin; so
     // the north pole lands cos 15 above it.
-    p = Proietta_Globo(90, 0, 0);
-    EXPECT_NEAR(p.y(), 0.9659258, 1e-7);  // cos 15
+    EXPECT_TRUE(Punto_Vicino(Proietta_Globo(90, 0, 0), 0, 0.9659258, 1e-7));  // cos 15
     // Milano (45.47, 9.19) on picture 6; Sydney on picture 10; a point on
     // the far side of its centre (python: math.cos/sin).
-    p = Proietta_Globo(45.47, 9.19, 0);
-    EXPECT_NEAR(p.x(), 0.1120011, 1e-6);
-    EXPECT_NEAR(p.y(), 0.5094169, 1e-6);
-    p = Proietta_Globo(-33.8688, 151.2093, 140);
-    EXPECT_NEAR(p.x(), 0.1614081, 1e-6);
-    EXPECT_NEAR(p.y(), -0.7491058, 1e-6);
+    EXPECT_TRUE(Punto_Vicino(Proietta_Globo(45.47, 9.19, 0), 0.1120011, 0.5094169, 1e-6));
+    EXPECT_TRUE(Punto_Vicino(Proietta_Globo(-33.8688, 151.2093, 140), 0.1614081, -0.7491058, 1e-6));
     // The point lies 10 degrees west of centro -60, so x = -sin 10 deg = -0.1736482.
-    p = Proietta_Globo(0, -70, -60);
-    EXPECT_NEAR(p.x(), -0.1736482, 1e-6);
-    EXPECT_NEAR(p.y(), -0.2548870, 1e-6);
+    EXPECT_TRUE(Punto_Vicino(Proietta_Globo(0, -70, -60), -0.1736482, -0.2548870, 1e-6));
 }
 
 TEST(LocationCoordinates, SexagesimalAndDecimalForms)
 {
     // 45 deg 28' 12" = 45 + 28/60 + 12/3600 = 45.47.
     Decimale d = Decimale_Da_Gms({45, 28, 12});
-    EXPECT_EQ(d.gradi, 45);
-    EXPECT_EQ(d.decimi, 4700);
-    Sessagesimale s = Gms_Da_Decimale(d);
-    EXPECT_EQ(s.gradi, 45);
-    EXPECT_EQ(s.minuti, 28);
-    EXPECT_EQ(s.secondi, 12);
+    EXPECT_EQ(Valori(d), std::make_tuple(45, 4700));
+    EXPECT_EQ(Valori(Gms_Da_Decimale(d)), std::make_tuple(45, 28, 12));
 
     // Half a degree fills the fraction boxes with 5000.
-    d = Decimale_Da_Gms({0, 30, 0});
-    EXPECT_EQ(d.gradi, 0);
-    EXPECT_EQ(d.decimi, 5000);
+    EXPECT_EQ(Valori(Decimale_Da_Gms({0, 30, 0})), std::make_tuple(0, 5000));
 
     // 0.9999 deg = 59' 59.64": the seconds round to 60 and carry to 1 deg.
-    s = Gms_Da_Decimale({0, 9999});
-    EXPECT_EQ(s.gradi, 1);
-    EXPECT_EQ(s.minuti, 0);
-    EXPECT_EQ(s.secondi, 0);
+    EXPECT_EQ(Valori(Gms_Da_Decimale({0, 9999})), std::make_tuple(1, 0, 0));
     // Decimals typed as 47 mean .0047 deg = 16.92" -> 17".
-    s = Gms_Da_Decimale({0, 47});
-    EXPECT_EQ(s.minuti, 0);
-    EXPECT_EQ(s.secondi, 17);
+    EXPECT_EQ(Valori(Gms_Da_Decimale({0, 47})), std::make_tuple(0, 0, 17));
     // 12 deg 34' 56" = 12.582222... -> 12 and 5822.
-    d = Decimale_Da_Gms({12, 34, 56});
-    EXPECT_EQ(d.gradi, 12);
-    EXPECT_EQ(d.decimi, 5822);
+    EXPECT_EQ(Valori(Decimale_Da_Gms({12, 34, 56})), std::make_tuple(12, 5822));
     // 179 59' 59" = 179.99972 -> 179 and 9997.
-    d = Decimale_Da_Gms({179, 59, 59});
-    EXPECT_EQ(d.gradi, 179);
-    EXPECT_EQ(d.decimi, 9997);
+    EXPECT_EQ(Valori(Decimale_Da_Gms({179, 59, 59})), std::make_tuple(179, 9997));
 
     // Edit fills the boxes from magnitudes: -33.8688 -> 33 and 8688.
-    d = Decimale_Da_Valore(-33.8688f);
-    EXPECT_EQ(d.gradi, 33);
-    EXPECT_EQ(d.decimi, 8688);
-    d = Decimale_Da_Valore(45.47f);
-    EXPECT_EQ(d.decimi, 4700);
+    EXPECT_EQ(Valori(Decimale_Da_Valore(-33.8688f)), std::make_tuple(33, 8688));
+    EXPECT_EQ(Valori(Decimale_Da_Valore(45.47f)), std::make_tuple(45, 4700));
 
     // OK rounds to four decimals: 90 0' 1" = 90.000278 -> 90.0003 (> 90).
     EXPECT_DOUBLE_EQ(Arrotonda_Coordinata(Gradi_Da_Gms({90, 0, 1}), QStringLiteral("#0.000#")), 90.0003);
@@ -155,22 +136,18 @@
 
     // With two bad latitude boxes the degrees box is reported first, and campo names that box.
     Verifica v = Verifica_Sessagesimale({91, 60, 0}, {0, 0, 0});
-    EXPECT_EQ(v.chiave, QStringLiteral("valorecompreso0-90"));
-    EXPECT_EQ(v.campo, Campo::GmsGradiLat);
+    EXPECT_EQ(Valori(v), std::make_tuple(Campo::GmsGradiLat, QStringLiteral("valorecompreso0-90")));
     // The latitude minutes are reported ahead of the bad longitude degrees, so latitude boxes come
     // first in the check order.
     v = Verifica_Sessagesimale({10, 60, 0}, {181, 0, 0});
-    EXPECT_EQ(v.chiave, QStringLiteral("valorecompreso0-59"));
-    EXPECT_EQ(v.campo, Campo::GmsMinLat);
+    EXPECT_EQ(Valori(v), std::make_tuple(Campo::GmsMinLat, QStringLiteral("valorecompreso0-59")));
     v = Verifica_Sessagesimale({10, 0, 0}, {0, 0, 60});
     EXPECT_EQ(v.campo, Campo::GmsSecLon);
     // The fraction box allows 0 to 9999; 10000 fails on the latitude side.
     v = Verifica_Decimale({10, 10000}, {0, 0});
-    EXPECT_EQ(v.chiave, QStringLiteral("valorecompreso0-9999"));
-    EXPECT_EQ(v.campo, Campo::FrazLat);
+    EXPECT_EQ(Valori(v), std::make_tuple(Campo::FrazLat, QStringLiteral("valorecompreso0-9999")));
     v = Verifica_Decimale({10, 0}, {181, 0});
-    EXPECT_EQ(v.chiave, QStringLiteral("valorecompreso0-180"));
-    EXPECT_EQ(v.campo, Campo::GradiLon);
+    EXPECT_EQ(Valori(v), std::make_tuple(Campo::GradiLon, QStringLiteral("valorecompreso0-180")));
     // Verifica_Decimale accepts 180.9999 as longitude; rejecting anything over 180 is left to
     // Limiti_Decimale.
     EXPECT_TRUE(Verifica_Decimale({90, 0}, {180, 9999}).ok());
